The hub's commands look up the cells of a found attorney's row in several different ways. Preparing the pop-up menu spells out the grid's text, value and column-index calls for each cell, the deferred pop-up command has its own local shorthand for the same look-up, and the e-mail command writes the long form again. The e-mail column is therefore named in two separate places that must agree. Please have these commands read a row's cells in one common way. Menu enabling, the selected attorney, the printed envelope and the mail recipient must stay as they are.

The commands in this file need the same kind of value again and again: the cell of one grid row under a known column key. The grid addresses cells by row and column numbers, so each read goes through ColIndex first and then TextMatrix or ValueMatrix. PreparePopupMenu writes that pair of calls out three times, for LAWRGS, LAWNUM and LAWEML. tmrPopupMenu_Timer defines a lambda named cell that does the same for text, and mnuPopEMail_Click writes the long form once more.

The repetition matters most for LAWEML. PreparePopupMenu enables the e-mail action when that cell is not empty, and mnuPopEMail_Click then sends to the address in that cell. These are two halves of one rule, yet each names the column by itself. If only one of them were changed to another key, the menu could offer e-mail for a row whose recipient then reads as empty, and the compiler would not notice, because a key is only a string.

I want a small class local to this file, FoundRow, that holds the grid pointer and a row number. It offers Text for any key, and Regis, AddressNo and EMail for the cells that mean something to the commands. The conversions to qint32 and qint16 move into Regis and AddressNo, so PreparePopupMenu reads as a plain statement of what gets selected. The lambda in the timer handler then has no purpose left. Its row constant goes too, because only the envelope branch uses it, and that branch can build a FoundRow from popupRow_ directly.

A private member function of frmHub would also work, but it would have to be declared in the header, and nothing outside these commands needs it. Widening the existing lambda is no help either, because it lives inside one function while the look-ups are spread over three. A class in an unnamed namespace fits better than free functions, since the grid and the row always travel together and the envelope alone reads six cells from the same row.

The three callers do not use the same row, and that has to stay so. PreparePopupMenu works on its Row argument, the envelope on popupRow_, and mnuPopEMail_Click on the grid's current row. FoundRow therefore takes the row from its caller and never chooses one. It also keeps no copy of the cell texts, so each call reads the grid as it is at that moment, just as the direct calls do.

The zip needs some care. The envelope takes the text of LAWZIP and calls toInt on it, whereas Regis and AddressNo go through ValueMatrix, which accepts group separators. A cell holding "12,345" gives 0 through toInt but would give 12345 through ValueMatrix. Using the numeric read for the zip would look tidier, but it would change what is printed for such a cell. I keep Text("LAWZIP").toInt() and leave the numeric read private to the class.

Take a row 2 with "123456" under LAWRGS, "3" under LAWNUM and an empty LAWEML. Today PreparePopupMenu(2) sets SelectedRegis_ to 123456 and SelectedAddressNo_ to 3, and disables mnuPopEMail_. With FoundRow the same three cells are read through the same grid calls, so the results are 123456, 3 and a disabled action again. When the grid has no current row, Row() is -1. TextMatrix reads an out-of-range index as empty, so OpenMailTo gets an empty recipient both before and after.

Since behaviour is meant to stay put, the tests should pin the results rather than the new class. Preparing one row with an e-mail address and one without should show the action enabled and then disabled. With the label printer's TestHook alive, a queued envelope command should record the name, both streets, the city, the state and the zip of the prepared row, which also guards the order of the six arguments. The hub's tests already call PreparePopupMenu for rows 1 and 2, and its signature does not change, so they need no adjustment.

@@ -27,6 +27,30 @@
 
 namespace zanto {
 
+namespace {
+
+// One row of the results grid, its cells read by column key. Nothing is kept: each call reads the
+// grid as it stands then. A row outside the grid reads as empty cells, and their numbers as 0.
+class FoundRow {
+public:
+    FoundRow(const VSFlexGrid* grid, int row) : grid_(grid), row_(row) {}
+
+    QString Text(const char* key) const { return grid_->TextMatrix(row_, Column(key)); }
+    // The key of the address: registration number and address number.
+    qint32 Regis() const { return qint32(Number("LAWRGS")); }
+    qint16 AddressNo() const { return qint16(Number("LAWNUM")); }
+    QString EMail() const { return Text("LAWEML"); }
+
+private:
+    int Column(const char* key) const { return grid_->ColIndex(QLatin1String(key)); }
+    double Number(const char* key) const { return grid_->ValueMatrix(row_, Column(key)); }
+
+    const VSFlexGrid* grid_;
+    int row_;
+};
+
+}  // namespace
+
 // Runs the commands for the attorney rows found and for the hub's menus. PreparePopupMenu turns a
 // grid row into the shared selection (row, registration number, address number); QueuePopupCommand
 // then notes the chosen action and starts a timer, whose tick runs it against that selection. A
@@ -38,10 +62,10 @@
         return;
     mnuPop_->setEnabled(true);
     popupRow_ = Row;
-    SelectedRegis_ = qint32(grd_->ValueMatrix(Row, grd_->ColIndex(QStringLiteral("LAWRGS"))));
-    SelectedAddressNo_ = qint16(grd_->ValueMatrix(Row, grd_->ColIndex(QStringLiteral("LAWNUM"))));
-    mnuPopEMail_->setEnabled(
-        !grd_->TextMatrix(Row, grd_->ColIndex(QStringLiteral("LAWEML"))).isEmpty());
+    const FoundRow found(grd_, Row);
+    SelectedRegis_ = found.Regis();
+    SelectedAddressNo_ = found.AddressNo();
+    mnuPopEMail_->setEnabled(!found.EMail().isEmpty());
 }
 
 void frmHub::ShowPopupMenu(int Row, bool AtMouse) {
@@ -66,11 +90,7 @@
 
 void frmHub::tmrPopupMenu_Timer() {
     const WindowHourglass hourglass(this);
-    const int row = popupRow_;
     const QString command = popupCommand_;
-    const auto cell = [this, row](const char* key) {
-        return grd_->TextMatrix(row, grd_->ColIndex(QLatin1String(key)));
-    };
     if (command == QLatin1String("mnuPopEdit")) {
         EditAttorney(SelectedRegis_, SelectedAddressNo_);
     } else if (command == QLatin1String("mnuPopUpdateRegis")) {
@@ -81,8 +101,10 @@
         // An envelope is printed from the grid's own cells, including the street, city, state and
         // ZIP columns that LoadResults fills, without another query.
         const std::unique_ptr<LabelPrinter> printer = LabelPrinter::create(this);
-        printer->PrintEnvelope(cell("LAWNAM"), cell("LAWST1"), cell("LAWST2"), cell("LAWCTY"),
-                               cell("LAWSTA"), cell("LAWZIP").toInt());
+        const FoundRow found(grd_, popupRow_);
+        printer->PrintEnvelope(found.Text("LAWNAM"), found.Text("LAWST1"), found.Text("LAWST2"),
+                               found.Text("LAWCTY"), found.Text("LAWSTA"),
+                               found.Text("LAWZIP").toInt());
     } else if (command == QLatin1String("mnuPopPrintLabel")) {
         // The label printer reads the address itself, by its key bound as two numbers.
         const std::unique_ptr<LabelPrinter> printer = LabelPrinter::create(this);
@@ -137,7 +159,7 @@
 }
 
 void frmHub::mnuPopEMail_Click() {
-    OpenMailTo(this, grd_->TextMatrix(grd_->Row(), grd_->ColIndex(QStringLiteral("LAWEML"))));
+    OpenMailTo(this, FoundRow(grd_, grd_->Row()).EMail());
 }
 
 void frmHub::mnuAppFileNew_Click() {
